The tests for particle detail and for restoring the mouse position check only part of the clamping. Particle values that need no clamping are never set or stepped to. The mouse test leaves out the right and top edges, positions already on the screen, and the y coordinate in windowed mode. Please cover these cases, so that a wrong limit or a lost value makes a test fail.

Both tests concentrate on values that have to be corrected. At the end of the particle test, ParticlesChange(-200) leaves Particles at 0, and ParticlesSet(-4, 1) is then expected to give 0 as well. Since Particles is already 0 before that second call, the check would pass even if ParticlesSet did nothing. The mouse test uses one position, x = -20 and y = 900, so in full screen it exercises only the left and bottom edges. In windowed mode it checks x but not y, although y = 900 is just as far outside the screen.

This leaves room for plausible mistakes. If RestoreMouseCoords limited x with the screen height, x = -20 would still become 0 and the present checks would pass. With x = 900 and y = -20 the expected result is 799 and 0, so a limit of 599 on x fails at once. The figure 799 follows the same rule as the existing 599: the logical screen is 800 x 600, and the last column is one less than the width. I infer that the method treats both axes alike, which its handling of y makes probable.

For particles I use 100, 55 and 0 with a save argument of 1. Each value differs from the one before it, so a call that has no effect cannot pass. The file p.ini must also contain the matching PARTICLES line after each call, because a correct field with a stale file would lose the player's choice at the next start. From 0, a step of 45 must then give 45, and a step of -15 must give 30. These steps show that ParticlesChange adds the amount it is given, whereas the step of -200 shows only that the result stops at 0. I read the file once more after the second step, where it must hold PARTICLES=30.

I extend the two existing tests instead of writing new ones, because the settings file name and the mouse state they need are already in place. The particle cases go at the end of their test, after the checks on the clamped values. Placed earlier, they would write the settings file before those checks run and could hide a missing save there. A short loop suits the three direct values, since each needs the same two checks, while the two steps depend on each other and read better written out.

For the mouse, positions that need no correction matter as much as the edges. The corner at 799, 599 is the last valid position and must stay where it is, which catches a limit that is one too small. A point well inside, 320, 240, must also stay, which catches a method that always moves the pointer to an edge. In windowed mode y must remain 900, just as x remains -20. The program itself needs no change, and all the existing checks keep their values and their order.

@@ -77,6 +77,20 @@
   EXPECT_NE(ReadBytes(Game->SubPath + u"p.ini").find("PARTICLES=0\r\n"), std::string::npos);
   Game->ParticlesSet(-4, 1);
   EXPECT_EQ(Game->Particles, 0);
+  // The two limits and a value between them are stored as given. Each one differs from the value
+  // before it, so a call without effect can't pass.
+  for (const int value : {100, 55, 0}) {
+    Game->ParticlesSet(value, 1);
+    EXPECT_EQ(Game->Particles, value);
+    EXPECT_NE(ReadBytes(Game->SubPath + u"p.ini").find("PARTICLES=" + std::to_string(value) + "\r\n"),
+              std::string::npos);
+  }
+  // Steps that stay inside the range are added in full, upwards and downwards.
+  Game->ParticlesChange(45);
+  EXPECT_EQ(Game->Particles, 45);
+  Game->ParticlesChange(-15);
+  EXPECT_EQ(Game->Particles, 30);
+  EXPECT_NE(ReadBytes(Game->SubPath + u"p.ini").find("PARTICLES=30\r\n"), std::string::npos);
 }
 
 TEST_F(GameObjectTest, ProfileFolderScans) {
@@ -109,11 +123,28 @@
   Game->FullScreen = 0;
   Game->RestoreMouseCoords();
   EXPECT_EQ(Game->Mouse->x, -20);
+  EXPECT_EQ(Game->Mouse->y, 900);
   Game->FullScreen = 1;
   Game->RestoreMouseCoords();
   // -20 is raised to 0 and 900 is cut to 599, the last row of a screen 600 high.
   EXPECT_EQ(Game->Mouse->x, 0);
   EXPECT_EQ(Game->Mouse->y, 599);
+  // The opposite edges: 900 is cut to 799, the last column of a screen 800 wide.
+  Game->Mouse->x = 900;
+  Game->Mouse->y = -20;
+  Game->RestoreMouseCoords();
+  EXPECT_EQ(Game->Mouse->x, 799);
+  EXPECT_EQ(Game->Mouse->y, 0);
+  // A position on the screen is kept, the last column and row included.
+  Game->Mouse->y = 599;
+  Game->RestoreMouseCoords();
+  EXPECT_EQ(Game->Mouse->x, 799);
+  EXPECT_EQ(Game->Mouse->y, 599);
+  Game->Mouse->x = 320;
+  Game->Mouse->y = 240;
+  Game->RestoreMouseCoords();
+  EXPECT_EQ(Game->Mouse->x, 320);
+  EXPECT_EQ(Game->Mouse->y, 240);
 }
 
 }  // namespace
